Some numeric setup values go into the terminal's configuration record without a check, so a mistyped one becomes a different, valid-looking setting. A reader direction of 259 is stored as 3, and a card digit count of -1 as 255, with the online date and time option switched on as well. Assembling the configuration should fail for a digit count that does not fit its byte or a reader direction outside the known codes, as it does for a bad master card. The record keeps its earlier bytes for the refused values, and the trace names every refused value together.

MontarConfiguracaoVexa copies three plain int settings into quint8 fields with a static_cast: QtdDigitos, ValorLeitor1 and ValorLeitor2. A cast from int to quint8 keeps only the low eight bits, so a value outside 0 to 255 is neither refused nor noticed. It turns into some other number, and the function still returns true.

The master card number is treated differently. ConverterNumeroMaster throws a ConversionError on a non-digit, the function returns false, and the calling step then sends the terminal to ESTADO_RECONECTAR. So there is already a path for a setup that cannot be turned into a configuration. The three integers simply do not use it.

The reader values show the problem most clearly. If ValorLeitor1 is 259 when it reaches the assignment, OperacaoLeitor1 receives 3, because 259 minus 256 is 3. That is ConfigLeitor_ENTRADA_SAIDA, a real direction, so the terminal gets a reader that works both ways and nothing tells anyone that the setup is wrong. A value of -1 becomes 255, which is not a direction code at all.

The digit count has a second effect. QtdDigitos is cast for QuantidadeDeDigitosCartao, and later the original int is compared with 14 to decide DadosOnlineDataHora. With -1 the record holds 255 digits and the comparison is true, so the date and time option is switched on. With 270 the stored byte is 14, but 270 is above 14, so the option is not switched on. In both cases the two fields disagree about the same setting.

I want these values refused with the same result as a bad master card. The range for the digit count is 0 to 255, because that is what the byte can carry. A tighter limit might match the firmware better, but I have nothing here that states one, and a guess could refuse a terminal that works today. For the readers there is a better source: the ConfigLeitor constants run from ConfigLeitor_DESATIVADO, 0, to ConfigLeitor_ENTRADA_SAIDA_INVERTIDA, 4, so I use that last constant as the limit.

The simplest solution would be to throw at the first bad value. I decide against it for two reasons. A setup with two mistakes would take two rounds to correct, since each attempt would name one problem. An early throw would also skip the keypad, reader and biometric fields that are written after the digit count. A bad master card does not skip those fields today, so the two kinds of bad setting would leave the record in different states.

Instead I collect the problems while the record is being filled and throw once. A small class in an unnamed namespace, ProblemasDoCadastro, holds the text. Conferir takes the setting's name, its value, the upper limit and the byte now in the record. It returns the value as a byte when it is in range. Otherwise it notes the problem and returns the current byte, so the field does not change. Anotar adds one problem, separated from the previous one by a semicolon, and LancarSeHouver throws a ConversionError if anything was noted.

The master card has to join the same collection, otherwise its exception would leave the function before the noted values were reported. I therefore catch ConversionError right around the call to ConverterNumeroMaster and pass its text to Anotar. The conversion still finishes before the assignment, so a rejected number leaves the previous seven bytes in place. ConverterNumeroMaster itself does not change, because it is called directly too and its contract is to throw.

LancarSeHouver comes directly after the master card branch and before the list type. That is the point where a bad master card stops the work today, so TipoDeLista and the variable digits are still not updated after a rejection. When the master card is the only problem, the collected text is exactly the text of its exception, and the trace line reads as before.

The position of the reader check matters as well. It stays after DefineValoresParaConfigurarLeitores, which can replace the setup values on a turnstile. A bad ValorLeitor1 that this helper overwrites never reaches the terminal, so refusing it would reject a setup that produces a correct configuration. Where the helper leaves a value alone, for instance the other reader when OptDireita is on with two readers, the setup value does reach the record and does get checked.

Refusing the digit count is not enough for DadosOnlineDataHora, because that condition reads v.QtdDigitos rather than the stored byte. With -1 it would still write 1 while the function reports failure. I add a lower bound of 0 to the condition. A count from 0 to 14 sets the option as before, and 15 or more still leaves the field alone.

Take a setup with QtdDigitos 300, ValorLeitor1 at 3 and the master card number "12A4". Today the digit field becomes 44, the function returns false because of the card, and the trace mentions only the card. With the new code the digit field keeps its earlier byte, the function returns false, and the text is "QtdDigitos = 300 is outside 0 to 255; '12A4' is not a valid master card", followed by the existing suffix. Take 259 for the first reader with everything else valid: today the result is true with 3 stored, and afterwards it is false with the old direction kept.

There is a cost for a terminal that runs today with a wrapped value. It will now go to reconnect at each attempt until its setup is corrected, just as one with a bad master card does. I think that is right, since the configuration it receives now is not the one that was entered. The declaration's comment gives the master card as its example of a bad setting. Its promise of a false result and no exception still holds, because the final throw happens inside the outer try.

Tests should pin the limits on both sides: digit counts 0 and 255 accepted, -1 and 256 refused, and reader directions 4 accepted and 5 refused on a terminal that is not a turnstile. For a refused value they should check that the earlier byte survives and that DadosOnlineDataHora stays as it was with -1. One case should give a turnstile a bad ValorLeitor1 that the helper overwrites and expect success. Another should combine a bad digit count with a valid master card and expect false with the new card bytes stored, because the throw comes after that assignment.

@@ -2,12 +2,17 @@
  * Derives a terminal's offline configuration from its setup. MontarConfiguracaoVexa runs the
  * helpers in a fixed order: relays first, then the Catraca flag, then the reader values that
  * depend on it. They all work on the same TVexa and its Configuracao record, which persists
- * between calls, so a field that a branch does not write keeps its earlier value. The master card
- * conversion is the step that rejects bad input, by an exception turned into a false result.
+ * between calls, so a field that a branch does not write keeps its earlier value.
+ *
+ * Three kinds of setting can be rejected: the number of card digits, the reader directions and the
+ * master card number. A rejected value is noted and its field keeps the earlier bytes. Once the
+ * master card has been handled, the noted problems are thrown together as one exception, which is
+ * turned into a false result.
  */
 #include "model/montar_configuracao.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/log_categories.h"
 #include "common/text_helpers.h"
@@ -16,6 +21,45 @@
 #include "protocol/utils.h"
 
 namespace zelvar {
+
+namespace {
+
+// The record keeps the number of card digits in one byte.
+constexpr quint8 kMaiorQtdDigitos = 255;
+// The direction codes of the configuration block run without gaps from ConfigLeitor_DESATIVADO,
+// which is 0, to this one.
+constexpr quint8 kMaiorDirecaoLeitor = ConfigLeitor_ENTRADA_SAIDA_INVERTIDA;
+
+// Collects the setup values that cannot go into the record, so that one attempt reports all of
+// them and not just the first.
+class ProblemasDoCadastro {
+  public:
+    // Gives the byte to store for a setting: `valor` itself when it lies in 0 to `maximo`.
+    // Otherwise the problem is noted and `atual`, the byte already in the record, comes back, so
+    // that a plain cast cannot turn the value into another valid-looking one (259 into 3).
+    quint8 Conferir(const char* campo, int valor, quint8 maximo, quint8 atual) {
+        if (valor >= 0 && valor <= maximo) return static_cast<quint8>(valor);
+        Anotar(std::string(campo) + " = " + std::to_string(valor) + " is outside 0 to " +
+               std::to_string(maximo));
+        return atual;
+    }
+
+    // Adds one problem to the text, after a semicolon when it is not the first.
+    void Anotar(const std::string& problema) {
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += problema;
+    }
+
+    // Throws ConversionError with every problem noted so far; does nothing when there is none.
+    void LancarSeHouver() const {
+        if (!texto_.empty()) throw ConversionError(texto_);
+    }
+
+  private:
+    std::string texto_;
+};
+
+}  // namespace
 
 // Picks the relay functions from AcionamentoIndex, refined by the readers, the urn and the release
 // direction. TempoAcionamento1 is never touched, and TempoAcionamento2 is only ever zeroed, so the
@@ -142,7 +186,9 @@
 
 // Works only on turnstiles, so Catraca must be settled before the call. OptDireita is tested
 // before Urna and therefore outranks it when there are two readers. With OptDireita on, just one
-// of the two values is written and the other keeps its setup value.
+// of the two values is written and the other keeps its setup value. Nothing is checked here:
+// MontarConfiguracaoVexa checks both values afterwards, so a bad setup value that is overwritten
+// here does no harm.
 void DefineValoresParaConfigurarLeitores(TVexa& v) {
     if (!v.Catraca) return;
     if (v.DoisLeitores) {
@@ -180,9 +226,13 @@
     return r;
 }
 
+// A rejected value does not stop the assembly at once. The fields up to and including the master
+// card are still filled, and only then does the function give up, so every kind of bad setting
+// leaves the record filled to the same point.
 bool MontarConfiguracaoVexa(quint8 modo, TVexa& VexaLocal) {
     TVexa& v = VexaLocal;
     TConfiguracao& c = v.Configuracao;
+    ProblemasDoCadastro problemas;
     try {
         c.ModoOperacao = modo;
         ConfigurarAcionamento(v);
@@ -194,14 +244,17 @@
             v.Catraca = true;
         }
         ConfigurarPadraoCartao(v);
-        c.QuantidadeDeDigitosCartao = static_cast<quint8>(v.QtdDigitos);
+        c.QuantidadeDeDigitosCartao = problemas.Conferir(
+            "QtdDigitos", v.QtdDigitos, kMaiorQtdDigitos, c.QuantidadeDeDigitosCartao);
         c.HabilitaTeclado = v.HabilitaTeclado ? EntradasOff_ACEITA_DADOS_TECLADO
                                               : EntradasOff_NAO_ACEITA_DADOS_TECLADO;
         DefineValoresParaConfigurarLeitores(v);
         // Must follow DefineValoresParaConfigurarLeitores, which may have just changed both
-        // values.
-        c.OperacaoLeitor1 = static_cast<quint8>(v.ValorLeitor1);
-        c.OperacaoLeitor2 = static_cast<quint8>(v.ValorLeitor2);
+        // values. Only the values that would really be sent are checked.
+        c.OperacaoLeitor1 = problemas.Conferir("ValorLeitor1", v.ValorLeitor1,
+                                               kMaiorDirecaoLeitor, c.OperacaoLeitor1);
+        c.OperacaoLeitor2 = problemas.Conferir("ValorLeitor2", v.ValorLeitor2,
+                                               kMaiorDirecaoLeitor, c.OperacaoLeitor2);
         if (v.DoisLeitores) c.Configurar2LeitoresWiegand = 1;
         c.RegistraAcessoNegado = 1;
         DefinirDefaultProximidade(v);
@@ -215,18 +268,26 @@
         }
         // 14 is also the number of card digits the online ticket decoder reads ahead of the date
         // and time.
-        if (v.QtdDigitos <= 14) c.DadosOnlineDataHora = 1;
+        // The lower bound keeps a rejected negative count from switching the option on.
+        if (v.QtdDigitos >= 0 && v.QtdDigitos <= 14) c.DadosOnlineDataHora = 1;
         if (v.CartaoMaster) {
             c.PermiteCadastramentoBio = 0;
             // The conversion finishes before the assignment, so a rejected number leaves the
-            // previous bytes in place. The list type and variable digits below are then not
-            // updated.
-            c.CartaoMaster = ConverterNumeroMaster(v.NumeroMasterDecimal);
+            // previous bytes in place. It is only noted here, to be reported together with the
+            // values noted above.
+            try {
+                c.CartaoMaster = ConverterNumeroMaster(v.NumeroMasterDecimal);
+            } catch (const ConversionError& e) {
+                problemas.Anotar(e.what());
+            }
         } else {
             // Clears any earlier number, so a terminal without a master card is not sent an old
             // one.
             c.CartaoMaster = {};
         }
+        // Every check is done by now. After a rejection the list type and variable digits below
+        // are not updated.
+        problemas.LancarSeHouver();
         if (v.ListaOFF) c.TipoDeLista = TPListaAcesso::CARTAO_N_CADASTRADO_SEM_ACESSO;
         // Both bytes are needed; a shorter array leaves the pair unchanged and avoids reading past
         // its end.
